drawLine treats every line of up to 16384 points alike. It steps through the points and compares each index with the display's length, even when the line runs along a row or a column, misses the display altogether, or lies completely on it. Axis-parallel lines should cost no more than the equivalent block. Short slanted lines that arithmetic shows to be off the display should return at once, and those known to stay on it should skip the per-point test. The pixels must stay exactly the same, including wrapped indexes and the undrawn end point.

Today drawLine makes one decision, and it depends on length alone. When path.points() is at most kPlainWalkPoints, which is 16384, it calls walk. Otherwise, provided the buffer has a length, it calls search. Nothing looks at the direction of the line or at where it lies, so a short horizontal rule goes through the same loop as a slanted stroke.

That loop in walk is an ordinary Bresenham walk. For each point it compares index with buffer.length, possibly writes one pixel, examines err, and then advances both err and index. This is correct for any input, because the unsigned index wraps exactly as the display rule demands. It is wasteful, though, whenever the outcome of those comparisons is already known before the first point is plotted.

Three such situations stand out. A line along a row or a column never makes a sideway step, so its error term does no useful work and its points form a block one pixel high or one pixel wide. A line that is far from the display fails the index comparison at every point. A line that is completely on the display passes it at every point.

The second situation also sits badly with the header, which says that spans and edges missing the display are skipped by arithmetic. For long lines, searchRange does that with the meets test. A line of 16384 points that lies below the display is still stepped through to the end. The cost is bounded, so this is not a runaway, but the arithmetic needed to avoid it already exists in the class.

For axis-parallel lines I hand the work to fillBlock. Its declared contract is to plot columns by rows points from a first point, using the same index rule, and drawOutline already draws its edges with it. The condition is simply m_minor == 0. I apply it before the length decision, so long horizontal and vertical lines take the same route as short ones, and kPlainWalkPoints then concerns slanted lines only. Its comment has to say so.

Direction needs care, because a block starts at its smallest coordinates while a line may run left or up. The start point is plotted and the end point is not, so the block must begin at the last plotted point when the direction is negative. pointAt(m_major - 1) gives that point, and taking the smaller x and the smaller y of it and m_from gives the corner. Since one colour is used throughout, the order of writing cannot be seen.

A concrete case on a 10 by 10 display is the line from (7, 2) to (3, 2). The present loop tests and writes the indexes 27, 26, 25 and 24, and stops before 23. With the block route, the last plotted point is (4, 2), so the corner is (4, 2) with 4 columns and 1 row. That covers 24 to 27, the same four pixels, and (3, 2) stays untouched.

For slanted lines I reuse the bounding calculation in searchRange, which takes the smallest and largest x and y of two points and turns them into the flat indexes low and high. Both coordinates change in one direction only along a line, so every plotted index lies between those two values. I move the calculation into a helper, around, which returns a Span, so that walk and searchRange cannot drift apart in how they bound a line.

With that span, walk can return early when meets says no. Take the line from (0, 20) to (5, 30) on the same 10 by 10 display. Its last plotted point is (5, 29), so the span is 200 to 295, and all of it lies above the 100 pixels there are. Today the loop runs ten times and writes nothing. Afterwards the call ends before the loop starts.

The same span answers the opposite question. If low is at least 0 and high is below the length, no index can leave the buffer or wrap, and the comparison inside the loop is redundant. The line from (1, 1) to (4, 3) on that display plots 11, 22 and 23, and its span is 11 to 23, so it takes the untested loop. I prefer this to checking both ends against the surface, because it reasons directly about the index that gets written.

A line whose span straddles the edge of the display keeps the tested loop. This matters because a point right of the right edge must land on the next row, and a negative coordinate may or may not produce a valid index. The span is also only a bound, so it may touch the display although no point does. In that case the tested loop still gives the right answer and merely saves nothing.

I do not want two copies of the Bresenham stepping, so the loop becomes forEachIndex, which takes the first index and a callable for the plotting. The error arithmetic and the unsigned steps stay as they are, and the two variants differ only in whether the callable tests the index. I considered drawing shallow lines run by run, but that needs a division or a search for each row, which is more machinery than short lines justify.

Two inputs have to be settled before any of this. A line of no length has m_major equal to 0, and asking pointAt for its last point would underflow the step and divide by zero. A buffer of length 0 may have a width that is not positive, which makes the bounding arithmetic meaningless. Neither case draws anything today, so drawLine returns first for both. For very short slanted lines the span costs a few divisions up front, which I accept in exchange for one simple rule.

Tests should compare drawLine with plotting each point individually, since that equality is the whole contract. They should cover horizontal and vertical lines in both directions, lengths on either side of 16384, and a horizontal line that crosses the right edge. Slanted lines are needed completely on, completely off and partly on the display, together with one whose negative coordinates still give a valid index. A line of no length and an empty buffer complete the set.

@@ -8,7 +8,8 @@
 namespace VelaGraphics {
 namespace {
 
-// Lines up to this many points are walked one by one; longer ones are searched for what meets the display.
+// Slanted lines up to this many points are walked one by one; longer ones are searched for what meets the
+// display. Lines along a row or a column are drawn as blocks, whatever their length.
 constexpr std::uint64_t kPlainWalkPoints = 16384;
 
 [[nodiscard]] std::uint32_t asUnsigned(std::int32_t v) {
@@ -54,8 +55,65 @@
     // The number of points, the end point excluded.
     [[nodiscard]] std::uint64_t points() const { return m_major; }
 
-    // Plots every point in turn.
+    // True for a line along a row or a column: its points are a block one pixel high or wide.
+    [[nodiscard]] bool isBlock() const { return m_minor == 0; }
+
+    // Plots such a line, which must have at least one point, as that block.
+    void fillAsBlock(DisplayBuffer& buffer, Pixel color) const {
+        // The line may run left or up, but a block starts at its smallest coordinates.
+        const Point last = pointAt(m_major - 1);
+        const Position corner(static_cast<std::int32_t>(std::min<std::int64_t>(m_from.x, last.x)),
+                              static_cast<std::int32_t>(std::min<std::int64_t>(m_from.y, last.y)));
+        const auto count = static_cast<std::uint32_t>(m_major);
+        fillBlock(buffer, corner, m_steep ? 1U : count, m_steep ? count : 1U, color);
+    }
+
+    // Plots every point in turn, unless the line is clearly off the display. It must have at least one point.
     void walk(DisplayBuffer& buffer, Pixel color) const {
+        const Span span = around(pointAt(0), pointAt(m_major - 1));
+        if (!meets(buffer, span.low, span.high)) {
+            return;
+        }
+        Pixel* const out = buffer.vdb;
+        const std::uint32_t length = buffer.length;
+        const std::uint32_t first = indexOf(buffer, m_from);
+        if (span.low >= 0 && span.high < std::int64_t{length}) {  // no index leaves the display
+            forEachIndex(first, [out, color](std::uint32_t index) { out[index] = color; });
+            return;
+        }
+        forEachIndex(first, [out, length, color](std::uint32_t index) {
+            if (index < length) {
+                out[index] = color;
+            }
+        });
+    }
+
+    // The same points for a line of any length, in time that depends on the display alone.
+    void search(DisplayBuffer& buffer, Pixel color) const {
+        if (returnsToEveryPixel()) {
+            fillHull(buffer, color);
+        } else {
+            searchRange(buffer, color, pointAt(0), pointAt(m_major - 1));
+        }
+    }
+
+private:
+    struct Point {
+        std::uint64_t step;     // along the longer axis, from 0
+        std::uint64_t sideway;  // steps made along the shorter axis so far
+        std::int64_t x;
+        std::int64_t y;
+    };
+
+    // The flat indexes low .. high, both included.
+    struct Span {
+        std::int64_t low;
+        std::int64_t high;
+    };
+
+    // Calls plot(index) for every point in turn, `index` being that of the first; indexes wrap at 2^32.
+    template <typename Plot>
+    void forEachIndex(std::uint32_t index, Plot plot) const {
         const auto right = static_cast<std::uint32_t>(m_sx);
         const std::uint32_t down = static_cast<std::uint32_t>(m_sy) * asUnsigned(m_width);
         const std::uint32_t along = m_steep ? down : right;
@@ -63,11 +121,8 @@
         const auto major = static_cast<std::int64_t>(m_major);
         const auto minor = static_cast<std::int64_t>(m_minor);
         std::int64_t err = 2 * minor - major;
-        std::uint32_t index = indexOf(buffer, m_from);
         for (std::uint64_t left = m_major; left > 0; --left) {
-            if (index < buffer.length) {
-                buffer.vdb[index] = color;
-            }
+            plot(index);
             if (err >= 0) {
                 index += aside;
                 err -= 2 * major;
@@ -76,23 +131,6 @@
             index += along;
         }
     }
-
-    // The same points for a line of any length, in time that depends on the display alone.
-    void search(DisplayBuffer& buffer, Pixel color) const {
-        if (returnsToEveryPixel()) {
-            fillHull(buffer, color);
-        } else {
-            searchRange(buffer, color, pointAt(0), pointAt(m_major - 1));
-        }
-    }
-
-private:
-    struct Point {
-        std::uint64_t step;     // along the longer axis, from 0
-        std::uint64_t sideway;  // steps made along the shorter axis so far
-        std::int64_t x;
-        std::int64_t y;
-    };
 
     [[nodiscard]] Point pointAt(std::uint64_t step) const {
         // The walk's error term has made floor((2 * minor * step + major) / (2 * major)) sideway steps by
@@ -109,6 +147,12 @@
     [[nodiscard]] std::int64_t flat(std::int64_t x, std::int64_t y) const { return x + y * m_width; }
     [[nodiscard]] std::int64_t flat(const Point& p) const { return flat(p.x, p.y); }
 
+    // A span that holds every point of the line between the two given ones.
+    [[nodiscard]] Span around(const Point& from, const Point& to) const {
+        return {flat(std::min(from.x, to.x), std::min(from.y, to.y)),
+                flat(std::max(from.x, to.x), std::max(from.y, to.y))};
+    }
+
     // Fills the flat indexes low .. high, as far as they are on the display.
     static void fillFlat(DisplayBuffer& buffer, std::int64_t low, std::int64_t high, Pixel color) {
         const auto columns = static_cast<std::uint64_t>(high - low) + 1;
@@ -128,13 +172,12 @@
 
     // Halves the range of points until a part misses the display or is one span of one row.
     void searchRange(DisplayBuffer& buffer, Pixel color, const Point& from, const Point& to) const {
-        const std::int64_t low = flat(std::min(from.x, to.x), std::min(from.y, to.y));
-        const std::int64_t high = flat(std::max(from.x, to.x), std::max(from.y, to.y));
-        if (!meets(buffer, low, high)) {
+        const Span span = around(from, to);
+        if (!meets(buffer, span.low, span.high)) {
             return;
         }
         if (from.y == to.y) {
-            fillFlat(buffer, low, high, color);
+            fillFlat(buffer, span.low, span.high, color);
             return;
         }
         const std::uint64_t middle = from.step + (to.step - from.step) / 2;
@@ -238,10 +281,15 @@
 }
 
 void drawLine(DisplayBuffer& buffer, const Position& from, const Position& to, Pixel color) {
+    if (buffer.length == 0 || from == to) {
+        return;
+    }
     const LinePath path(from, to, buffer.size.w);
-    if (path.points() <= kPlainWalkPoints) {
+    if (path.isBlock()) {
+        path.fillAsBlock(buffer, color);
+    } else if (path.points() <= kPlainWalkPoints) {
         path.walk(buffer, color);
-    } else if (buffer.length > 0) {
+    } else {
         path.search(buffer, color);
     }
 }
